The easing tests hold every curve to its ends but say too little about its shape in between. InOutCirc has no expected value between its ends at all, and most other in-out curves are sampled in only one half, so a wrong formula there could go unnoticed. Please give InOutCirc sample values, and make the suite fail when a curve has no sampled point. Also check the in, out and in-out curves of each family against each other across the whole range, and check that the curves meant to rise steadily do so. The existing checks stay as they are.

The table in MidpointsOfEachFamily is where the suite states what an easing curve looks like away from its ends. Around the circular family it has a row for InCirc at 0.5 and a row for OutCirc at 0.5, and then it goes straight on to OutBounce. InOutCirc has no row, although the other families have one for their in-out curve.

Nothing points that out, because the loop under the table only visits the rows that exist. It compares evaluate() with c.expected to within 2e-6 and has no notion of which curves it has seen. The opening comment says that tests for the whole set walk the indices from 0 to kEaseCount, so a new curve is covered without editing them. That is true of those tests, but it does not extend to this table, and a reader could easily take it to.

The consequence is concrete. Suppose InOutCirc returned plain t. It would still be 0 at 0 and 1 at 1, and it would be close to those values just inside the ends, so sampling there cannot tell it from the real curve. At 0.25 it would give 0.25, where a circular in-out curve gives about 0.0669873. Under the present lines nobody asks for that value, and with a row for it the difference is far beyond the tolerance.

The expected value follows from the rule already written above the table: the first half of an in-out curve is the in curve at double speed and half height. InCirc at 0.5 is 1 - sqrt(0.75), so InOutCirc at 0.25 is half of that. Its mirror at 0.75 is 0.5 * (1 + sqrt(0.75)), about 0.9330127. I write both as expressions with std::sqrt, as the neighbouring rows do, so that their origin stays readable.

To keep the gap from coming back, the loop records each curve it samples in a std::array<bool, kEaseCount>, and a second loop walks all indices and expects every entry to be set. The failure message names the curve. A static_assert on the number of rows would be shorter, but a curve can have two rows, as InOutQuad does, so a count says nothing about which curves are present.

The second weakness is that many in-out curves are sampled in one half only. InOutExpo and InOutBounce, for example, each have a single row at 0.25, so a slip in the branch for the second half would pass the table. I could add a row at 0.75 for each of them, but that still pins only one more point per curve. A relation between curves covers the whole range with less text.

That relation is the mirror. The out curve at t is 1 minus the in curve at 1 - t, and an in-out curve obeys the same rule with itself. The existing numbers already agree with it: InBounce and OutBounce at 0.5 are 0.234375 and 0.765625, which add up to 1. For InOutBounce, the row at 0.25 gives 0.1171875, so the mirror requires 0.8828125 at 0.75, a value that nothing in the table asks for at present.

The mirror alone does not fix the shape of an in-out curve, since plain t also satisfies it. So I also check the double-speed rule itself: for t up to 0.5, the in-out curve must equal half the in curve at 2 t. Together the two relations tie the in-out curve to the in curve over its full length, and the table keeps the in curve anchored to absolute numbers.

Two families have to be left out of the double-speed check. The back family uses a larger overshoot constant for its in-out version, so halving InBack would give the wrong expectation. For the elastic family, the in-out version may well ring at a period of its own, and the one sample it has, at 0.5, does not settle that. I would rather exempt InOutElastic than assert something I have only guessed. Both curves still have to satisfy the mirror, which holds for the usual formulas whatever the constant or the period is.

The third check is that the polynomial, sine, exponential and circular families never fall on the way from 0 to 1. This is what a user expects of them, and it catches a dip between two sampled points. Bounce, back and elastic go backwards by design, so they are excluded. Each entry of kFamilies therefore carries two flags, inOutFromIn and rises. Linear, Spring and Punch belong to no family and are not listed there.

The sampling step needs some care. I use 64 steps because every multiple of 1/64 is exact in a float, and so are 1 - t and 2 t at those points. Both sides of each relation are then evaluated at exactly matching inputs, and only the rounding inside the formulas remains. With steps of 0.01 the inputs themselves would be rounded, which a steep curve enlarges.

For the two relations I allow 1e-5. That is wider than the 2e-6 of the table because two evaluations are compared, each with its own pow, sin or sqrt. It is still far smaller than any difference that a wrong constant or a swapped branch would cause. The rising check needs no tolerance, since it only asks that each value be no smaller than the previous one, and equal neighbours near a flat end are allowed.

The opening comment needs an addition as well. It should say that a new curve needs a row in the table, and that a new family of in, out and in-out curves should also go into kFamilies. Only the row is enforced. Somebody who forgets kFamilies gets no failure, and I accept that, because a curve can legitimately stand alone as Spring and Punch do.

All of this stays within the test code and uses only evaluate(), easeName() and kEaseCount, which the tween header declares, plus the standard <array> header. The expectations rest on the values already in the table and on the usual definitions of these families, so I expect the current curves to satisfy them. I still have to confirm that with a run, above all for the second halves of InOutBack and InOutElastic, which have had no expected value so far.

@@ -2,10 +2,14 @@
  * Pins down the easing curves by sampling evaluate() at the ends, just inside them and at chosen
  * points between, then checks the lookup between curves and their names. Tests that must hold for
  * the whole set walk the indices from 0 to kEaseCount, so a newly added curve is covered without
- * editing them. The log is shared between tests, so the one that counts errors clears it first.
+ * editing them. Its shape still has to be stated by hand: it needs a row in the table of
+ * MidpointsOfEachFamily, which fails without one, and a new family of in, out and in-out curves
+ * belongs in kFamilies as well. The log is shared between tests, so the one that counts errors
+ * clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,40 @@
 
 // Relies on the enum values running from 0 to kEaseCount - 1 without gaps.
 Ease easeAt(int index) { return static_cast<Ease>(index); }
+
+// The in, out and in-out curves built from one formula. Linear, Spring and Punch stand alone.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // The first half of the in-out curve is the in curve at double speed and half height. Not so
+    // for back, whose in-out version has a larger overshoot constant, and not asked of elastic,
+    // whose in-out version may ring at a period of its own.
+    bool inOutFromIn;
+    // None of the three curves ever goes backwards.
+    bool rises;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+};
+
+// A power of two, so that t, 1 - t and 2 t are all exact and only the curves themselves round.
+constexpr int kSteps = 64;
+
+float sampleAt(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
+// Wider than the tolerance of the table below, since two evaluations are compared.
+constexpr float kRelationTolerance = 1e-5f;
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     // give 0.5 and could not be told apart. The first half is the in curve at double speed and
     // half height: InOutQuad at 0.25 is 0.5 * 0.5^2 = 0.125, and its mirror at 0.75 is 1 - 0.125 =
     // 0.875.
+    // Every curve needs a row; the loop at the end names those that have none.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -89,6 +128,8 @@
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
@@ -101,9 +142,14 @@
         {Ease::Spring, 0.5f, 1.0510158f},  // (sin(0.25625 pi) 0.5^2.2 + 0.5) 1.6
         {Ease::Punch, 0.1f, 0.81f},        // sin(pi / 2) (1 - 0.1)^2
     };
+    std::array<bool, kEaseCount> sampled{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 2e-6f);
+        sampled[static_cast<size_t>(c.ease)] = true;
+    }
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_TRUE(sampled[static_cast<size_t>(i)]) << easeName(easeAt(i)) << " has no row";
     }
 }
 
@@ -116,6 +162,53 @@
     // the table above.
     EXPECT_GT(highest, 1.05f);
     EXPECT_NEAR(evaluate(Ease::Spring, 0.99f), 1.0f, 0.01f);
+}
+
+TEST(tween_Ease, OutCurvesMirrorInCurves) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = sampleAt(step);
+            EXPECT_NEAR(evaluate(family.out, t), 1.0f - evaluate(family.in, 1.0f - t),
+                        kRelationTolerance)
+                << easeName(family.out) << " at " << t;
+            // An in-out curve is its own mirror, which ties its second half to its first.
+            EXPECT_NEAR(evaluate(family.inOut, t), 1.0f - evaluate(family.inOut, 1.0f - t),
+                        kRelationTolerance)
+                << easeName(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(tween_Ease, InOutCurvesBeginAsTheInCurveAtDoubleSpeed) {
+    for (const Family& family : kFamilies) {
+        if (!family.inOutFromIn) {
+            continue;
+        }
+        // Only the first half: the mirror test above covers the second.
+        for (int step = 0; step <= kSteps / 2; ++step) {
+            const float t = sampleAt(step);
+            EXPECT_NEAR(evaluate(family.inOut, t), 0.5f * evaluate(family.in, 2.0f * t),
+                        kRelationTolerance)
+                << easeName(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(tween_Ease, SteadyFamiliesNeverGoBackwards) {
+    for (const Family& family : kFamilies) {
+        if (!family.rises) {
+            continue;
+        }
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            float previous = evaluate(ease, 0.0f);
+            for (int step = 1; step <= kSteps; ++step) {
+                const float value = evaluate(ease, sampleAt(step));
+                // Equal neighbours are fine: near a flat end the steps are lost to rounding.
+                EXPECT_GE(value, previous) << easeName(ease) << " at " << sampleAt(step);
+                previous = value;
+            }
+        }
+    }
 }
 
 TEST(tween_Ease, NamesResolveInAnyCase) {
